When a check fails inside `when_aborted`, the test itself only records that the aborted process ended with a nonzero status. The failed check should count as a failure of the test that called it, with its own file, line and message, and be printed once. A crash in the aborted process should be reported by its signal. An exception from the body should be reported as a failure and must not let the forked process carry on as a second test run. A check that failed earlier in the same test must not be blamed on the aborted process.

`when_aborted` forks, calls `backup_abort_request()` and `body()` in the child, and reduces everything that happens there to one bit: the child exits with 1 if `testing::Test::HasFailure()` holds, and with 0 otherwise. The parent then compares the raw wait status with 0. The details of a failed check exist only in what the child's copy of the googletest printer writes to the terminal. The test's own result, which is also what a report file is built from, holds a single generic message that points at this helper.

Take a body with one failing `EXPECT_EQ`. The child exits with 1, so the raw `status` is 256, and the parent records that 256 is not 0, together with "see above". If the body dereferences a bad pointer instead, `status` is 11, or 139 when a core is dumped, and the text still says that a check failed, which is wrong. With the new code, the first case is recorded at the file and line of the `EXPECT_EQ` with its full text, and the second case names the signal.

There are two less obvious faults. `HasFailure()` looks at the whole current test, and the child inherits that state through `fork`. If an `EXPECT` has already failed before `when_aborted` is called, the child exits with 1 even when the body is flawless, and the parent blames the aborted process. The other fault is that nothing catches an exception from `body()`. By default googletest catches it further up, still inside the child, so the child tears down the fixture and goes on to the remaining tests while the parent sits in `waitpid`.

The central piece is a googletest event listener that exists only in the child. Its `OnTestPartResult` receives each failure as it happens and writes the file name, line number and summary to a memory file that was opened before the fork. Because it is only installed after the fork, it sees nothing that the test recorded earlier, which settles the false blame without any counting. I also considered walking through the current test's results at the end of the child. However, that would lose every failure that precedes a crash, and it would need a remembered start index.

The child also releases the default result printer. Otherwise the same failure would appear twice, once from the child and once when the parent records it. Ordinary output of the body is unaffected, and the `fflush` before `_exit` stays for that reason. A side effect is that a message now appears when the child has ended rather than at the moment of failure, which I accept because the parent prints it right after the wait.

For the transport I prefer `memfd_create` to a pipe. A pipe has a limited buffer, so the parent would have to drain it before waiting, and any process forked from the body could hold the write end open. A memory file has neither problem, and `MFD_CLOEXEC` keeps it out of the programs that the body starts. `LoggedRun::errors()` already reads such a file by size with `pread` at offset 0, so I move that code into a helper that returns no value on a short read. `errors()` keeps its marker text for that case, so the tests that compare it get the same strings.

The record format is also already here: `texts_of` splits NUL-terminated texts, which suits three fields per failure. It currently takes a path, so I let it take the content and have `calls()` pass in `read_file(...)`. The recorded arguments and environments are split exactly as before. An empty field survives the splitting, which matters because a failure without a known file has an empty name, and googletest treats an empty name as unknown.

All relayed failures are recorded as nonfatal in the parent, even if the body used an `ASSERT`. That matches today's behaviour, where the comparison of the status is an `EXPECT` and the calling test continues. Within the child, an `ASSERT` still ends the body early. If the caller has a `SCOPED_TRACE` active, its lines appear in the relayed summary and again from the parent, which is redundant but harmless.

The exit status still matters. The child now ends with 0 once its failures are handed over, so any other exit code means that it did not get that far, and the parent keeps an `EXPECT_EQ` on it. The listener itself exits with 1 if it cannot write a whole record, so a lost message cannot turn into a passing test. An unreadable memory file fails the test as well.

A test of this should pin down four bodies: a failing check, a thrown exception, a raised signal, and a clean body after an earlier failure in the same test. `EXPECT_NONFATAL_FAILURE` around the call does not work for the first two, because the interception is inherited through the fork and swallows the child's failures before the listener sees them. Such a test has to run a small test program separately and look at its output. The existing callers pass lambdas without a result and need no change.

@@ -3,8 +3,11 @@
 #include "tsbackup_error.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,13 +18,39 @@
 
 namespace {
 
-std::vector<std::string> texts_of(const std::string &path) {
-    const std::string content = read_file(path);
+// The texts in a content in which a NUL ends each of them.
+std::vector<std::string> texts_of(const std::string &content) {
     std::vector<std::string> texts;
     for (std::size_t start = 0; start < content.size(); start += texts.back().size() + 1)
         texts.emplace_back(content.c_str() + start);
     return texts;
 }
+
+// The whole content of an open file, no value when it cannot be read.
+std::optional<std::string> content_of(int descriptor) {
+    struct stat status {};
+    fstat(descriptor, &status);
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    // pread at offset 0 reads everything without moving the write position.
+    if (pread(descriptor, content.data(), content.size(), 0) != status.st_size) return std::nullopt;
+    return content;
+}
+
+// Writes each failure to a file as it happens, so that a later crash loses none: source file, line, message.
+class FailureRelay : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(int descriptor) : descriptor_(descriptor) {}
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::string record = result.file_name() ? result.file_name() : "";
+        record += '\0' + std::to_string(result.line_number()) + '\0' + result.summary() + '\0';
+        // A failure that cannot be handed over must still fail the test: the exit status does it.
+        if (write(descriptor_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(1);
+    }
+
+  private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -42,13 +71,7 @@
 LoggedRun::~LoggedRun() { close(error_log); }
 
 std::string LoggedRun::errors() const {
-    struct stat status {};
-    fstat(error_log, &status);
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // pread at offset 0 reads the whole log without moving the write position; a short read yields
-    // a marker text instead.
-    if (pread(error_log, text.data(), text.size(), 0) != status.st_size) return "(the error log cannot be read)";
-    return text;
+    return content_of(error_log).value_or("(the error log cannot be read)");
 }
 
 StandIn::StandIn() : path_before_(std::getenv("PATH")) {
@@ -71,26 +94,48 @@
     while (true) {
         const std::string number = std::to_string(calls.size() + 1);
         if (!file_exists(file("arguments." + number))) return calls;
-        calls.push_back({texts_of(file("arguments." + number)), texts_of(file("environment." + number))});
+        calls.push_back({texts_of(read_file(file("arguments." + number))),
+                         texts_of(read_file(file("environment." + number)))});
         // Drops the program's own name, so arguments start with what came after "nice".
         calls.back().arguments.erase(calls.back().arguments.begin());
     }
 }
 
 void when_aborted(const std::function<void()> &body) {
-    // A child process keeps the abort request out of the test process; the child flushes output,
-    // then reports failures through its exit status.
+    // A child process keeps the abort request out of the test process; its failures come back
+    // through a file in memory and are recorded, and printed, here.
+    const int failures = memfd_create("failures", MFD_CLOEXEC);
+    ASSERT_GE(failures, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        auto &listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRelay(failures));
         backup_abort_request();
-        body();
+        // An exception that left this block would have the child go on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "uncaught exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "uncaught exception of an unknown type";
+        }
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "a check failed in the aborted process, see above";
+    const std::optional<std::string> reported = content_of(failures);
+    close(failures);
+    ASSERT_TRUE(reported.has_value()) << "the failures of the aborted process cannot be read";
+    const std::vector<std::string> texts = texts_of(*reported);
+    for (std::size_t i = 0; i + 2 < texts.size(); i += 3)
+        ADD_FAILURE_AT(texts[i].c_str(), std::stoi(texts[i + 1])) << "in the aborted process: " << texts[i + 2];
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "a signal ended the aborted process: " << strsignal(WTERMSIG(status));
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the aborted process ended early";
 }
 
 } // namespace tsbackup::test
